The hostile-input tests check less than they claim when the system refuses a setup step. In a table run by RunCases, one refused case ends the whole table, so the cases behind it do not run and the skip message does not say so. The info test needs a device node that an ordinary user may not create, so it fails there before it reaches the FIFO. A refused case should cost that case alone and be reported with its reason, and the device checks should work without special rights. No existing check may be weakened.

RunCases walks a table of HostileCase entries, and each entry has a prepare function that returns false with a reason when the system refuses a step. On false, the present code executes GTEST_SKIP() with the name of the case and the reason. The comment above it says that the whole case is skipped, never passed, but the code skips more than the case.

GTEST_SKIP() expands to a return statement, and here it returns from RunCases, not from one turn of the loop. Every case behind the refused one is therefore dropped. The message names only the refused case, so whoever reads the result has no hint that later checks did not run.

Take a table of three cases in which prepare of the first returns false with the reason "refused here", the second can be set up, and the third is refused as well. With the present lines, the output is "first: refused here" and the run stops there: the second case never starts the tool and the third is not mentioned. With the new lines, the second case runs with all its checks, and the report is "first: refused here" followed on the next line by "last: refused here".

The device checks are where a refusal is most likely. Both the list case and the info test call mknod for a character device with the numbers 1 and 5, and on Linux that takes a privilege which an ordinary user lacks. In the table this leads to the skip described above. In the info test it is an ASSERT_EQ on the result of mknod, so for such a user the test fails, and the mkfifo step a few lines further down is never reached although any user can make a FIFO.

The loop could simply remember the refusals and skip at its end, all inside RunCases. I prefer to separate the two jobs: RunPossibleCases runs what can be set up and returns the refused cases as text, and RunCases turns a non-empty text into a skip. The tables keep calling RunCases as they do today, and the returned text lets a test check the behaviour directly, without intercepting googletest's own result reporting.

The skip has to come after the loop, and it must not hide a failure. Googletest counts a test that has both a failed expectation and a skip as failed, so a failing case in a table with a refused one still shows as a failure. A table in which nothing fails but something is refused is still reported as skipped, which keeps the promise that a refused case does not count as passed.

For the device I considered turning the assertion in the info test into a skip, to match the table. That would make the failure disappear by checking less, which is the wrong direction. The system already has a device of exactly this kind at /dev/zero, and naming it on the command line needs no rights beyond those of any user. The platform layer's KindOfPath classifies a device as something that must not be opened as a file, wherever it lies, so the refusal should be the same as for a node inside the sandbox.

The expected text stays as it is. The message is matched by the fragment "zero: not a regular file", and the path /dev/zero ends in the same name as the node that the tests create today, so the fragment should match whether the tool prints the whole path or just its last part. For an ordinary user, `info {}/zero` is never run at present because the assertion on mknod fails first. With the new lines `info /dev/zero` runs, and status 1 and the message are checked.

With mknod gone from both places, makedev has no use left, so the include of sys/sysmacros.h goes too. The include of sys/stat.h stays, because mkfifo is declared there. I leave the assertion on mkfifo alone: a refusal there is unusual enough that a failure is the right answer.

The case with the flipped byte has a related flaw. When the search does not find the entry's data in the archive, EXPECT_NE records a failure and prepare returns false, but it gives no reason. Today the skip line would then end after the colon. Since the refusals are now collected into one report, an empty reason would be just as unhelpful there, so this path gets a text of its own. The expectation itself stays, so the test still fails in that situation.

The new behaviour deserves a test that does not depend on who runs it. Its table has a refused case at the front, one that can be set up in the middle and another refused one at the end. The middle case lists an archive that does not exist and expects status 1 with "No such file or directory". A counter in the check functions must end at 1, which shows both that the middle case ran and that the refused ones were not checked. The returned text must equal both names with their reasons, in table order.

That arrangement catches the two likely regressions. If someone puts an early return back into the loop, the counter stays at 0 and the last name is missing. If a refused case were to fall through into the run, the counter would reach 3. The refusals are made up by the prepare function itself, so the test gives the same answer for root and for an ordinary user.

@@ -8,7 +8,6 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -185,14 +184,19 @@
   std::function<void(const Sandbox&, const SplitRun&)> check;
 };
 
-void RunCases(const std::vector<HostileCase>& cases) {
+// Runs every case whose sandbox can be set up. Returns the others, one to a line with the
+// reason, for the caller to report: they must not count as passed.
+std::string RunPossibleCases(const std::vector<HostileCase>& cases) {
+  std::string refused;
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sandbox;
     std::string skip_reason;
     if (!c.prepare(sandbox, skip_reason)) {
-      // The whole case is skipped, never passed: say why.
-      GTEST_SKIP() << c.what << ": " << skip_reason;
+      // Only this case is left out; the ones behind it still run.
+      if (!refused.empty()) refused += "\n";
+      refused += std::string(c.what) + ": " + skip_reason;
+      continue;
     }
     SplitRun run = sandbox.Run(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -205,6 +209,39 @@
     EXPECT_FALSE(HoldsTemporaryFiles(sandbox.Path("out")));
     if (c.check) c.check(sandbox, run);
   }
+  return refused;
+}
+
+// Runs the whole table, then marks the test as skipped when the system refused any case. A
+// failure in another case still fails the test.
+void RunCases(const std::vector<HostileCase>& cases) {
+  const std::string refused = RunPossibleCases(cases);
+  if (!refused.empty()) {
+    GTEST_SKIP() << refused;
+  }
+}
+
+// What the tables rely on: a refused case is named with its reason and never checked, and
+// the cases around it run as if it were not there.
+TEST(HostileCases, ARefusedCaseIsReportedAndTheOthersStillRun) {
+  int checked = 0;
+  auto count = [&checked](const Sandbox&, const SplitRun&) { ++checked; };
+  auto refuse = [](Sandbox&, std::string& reason) {
+    reason = "refused here";
+    return false;
+  };
+  const std::string refused = RunPossibleCases({
+      {"first", refuse, "list {}/a.zip", 1, {}, count},
+      {"a missing archive between them",
+       [](Sandbox&, std::string&) { return true; },
+       "list {}/a.zip",
+       1,
+       {"a.zip: No such file or directory"},
+       count},
+      {"last", refuse, "list {}/a.zip", 1, {}, count},
+  });
+  EXPECT_EQ(refused, "first: refused here\nlast: refused here");
+  EXPECT_EQ(checked, 1);
 }
 
 // A disk that fills up in the middle of a file: its own table, since it needs a mount.
@@ -390,13 +427,16 @@
          EXPECT_EQ(test::ReadFileText(s.Path("out/bad.txt")), "data\n");
        }},
       {"a stored entry with a flipped byte, over an existing file",
-       [](Sandbox& s, std::string&) {
+       [](Sandbox& s, std::string& reason) {
          WriteText(s.Path("out/a.txt"), "the original\n");
          const std::string data = "from the archive\n";
          Bytes zip = OneFileZip("a.txt", data);
          auto at = std::search(zip.begin(), zip.end(), data.begin(), data.end());
          EXPECT_NE(at, zip.end());
-         if (at == zip.end()) return false;
+         if (at == zip.end()) {
+           reason = "the entry's data is not in the archive as stored";
+           return false;
+         }
          at[5] ^= 0x01;
          WriteBytes(s.Path("a.zip"), zip);
          return true;
@@ -530,14 +570,9 @@
        {"a.zip: not a ZIP archive"},
        nullptr},
       {"a device is refused at once, never read",
-       [](Sandbox& s, std::string& reason) {
-         if (::mknod(s.Path("zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
-           reason = std::string("mknod refused: ") + std::strerror(errno);
-           return false;
-         }
-         return true;
-       },
-       "list {}/zero",
+       // The system's own device: creating one takes rights an ordinary user lacks.
+       [](Sandbox&, std::string&) { return true; },
+       "list /dev/zero",
        1,
        {"zero: not a regular file"},
        nullptr},
@@ -754,9 +789,8 @@
     EXPECT_LT(peak, 64 * 1024);
   }
   Sandbox sandbox;
-  ASSERT_EQ(::mknod(sandbox.Path("zero").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0)
-      << std::strerror(errno);
-  SplitRun zero = sandbox.Run("info {}/zero");
+  // The system's own device: creating one takes rights an ordinary user lacks.
+  SplitRun zero = sandbox.Run("info /dev/zero");
   EXPECT_EQ(zero.status, 1);
   EXPECT_NE(zero.err.find("zero: not a regular file"), std::string::npos) << zero.err;
   ASSERT_EQ(::mkfifo(sandbox.Path("fifo").c_str(), 0600), 0) << std::strerror(errno);
